The loupe rendering test gives the original and the converted pane one and the same picture, at the same size. It would therefore still pass if a loupe magnified the other side's pixels, or placed its spot using the other image's dimensions. Those are the mistakes that would make the comparison lie to the user. Let the test tell the two sides apart: each pane should have its own picture, clearly different in colour, and each loupe should be checked against that picture. Also cover converted images that are smaller than their original. The existing zoom and edge cases should stay.

The `loupe` test builds one `source` image with `blocks(size)`, and the loader lambda ignores its path argument and delivers that image for every load. The loop over `originalPane()` and `convertedPane()` then compares the pixels under each loupe with that same `source`. So the test proves that each loupe shows the right spot of some correct picture, but not that the picture belongs to the pane. For a before/after view, that is the property that matters most.

A concrete case shows the gap. In the "2x" row the image is 200 × 150 and the pointer is at (0.33, 0.61), which is about source pixel (66, 91.5), in block (13, 18). `blocks` gives that block the colour (177, 210, 220). Today both panes expect it, so a converted pane that drew the original by mistake would have a difference of 0 and pass. If the converted image has inverted colours, its expected colour there becomes (78, 45, 35). The same mistake then gives a difference of 185 in blue, far above the tolerance of 3.

Inversion is a better choice than a second arbitrary pattern, because the separation can be proved. Blue in `blocks` is either 20 or 220, so inverted it is either 235 or 35. Whichever blocks happen to meet at a point, the blue values are at least 15 apart, so a mix-up always exceeds the tolerance. That still holds when the two images have different sizes and their blocks no longer line up. Neighbouring blocks also stay distinct, since inversion keeps the differences between them. Swapping the red and blue channels would be weaker, because it leaves a pixel unchanged wherever its red and blue are equal.

The second blind spot is size. The test computes `perPixel`, `u`, `v` and `inside` from the shared `size`, which is right only while both pictures have the same dimensions. A converted image may well be smaller than its original, and the loupe should then still land on the same fraction of both pictures. I therefore want a separate converted size in the data table, and those four values have to come from the image of the pane being checked.

Take a 400 × 300 original with a 200 × 150 converted image at the same pointer fractions. The original's loupe is centred near pixel (132, 183) with the colour (98, 164, 20), while the converted one is centred near (66, 91.5) with (78, 45, 35). At 4x, one converted pixel covers twice as many loupe points as one original pixel, because both images share an aspect and so fit the same rectangle when the panes are equally large. A loupe that used the original's dimensions for the converted side would probably magnify the wrong region, and the coloured blocks would expose it.

The loader can tell the sides apart by the path it is given. The item is built from `/p/a.png` and `/p/a.jpg`, and `DisplayLoads::StartLoad` receives the file to decode. Counting calls and treating the first as the original would also work, but it would tie the test to the order of the loads, which is not what it is about. The delivered pixel size should follow the chosen image as well.

The sizes need some care. Each should be a multiple of `block`, so that every block is exactly five pixels wide, and the pair should share the 4:3 aspect. I choose half the size at 4x and a quarter at 8x, the latter with the large 3200 × 2400 original. `nearEdge` works in source pixels, so its excluded band scales with each image and needs no adjustment. Both new rows keep the pointer away from the image edges, so enough sample points should remain in each circle.

The existing three rows keep their zoom, original size and pointer, and use an equal converted size, so what they covered before is still covered. The colour comparison keeps its tolerance of 3, and points outside the image are still expected to be black. The comment at the top should also say that each side magnifies its own pixels, since that is now what the test pins down.

@@ -1,6 +1,6 @@
 // The comparison drawn for real: the pointer over one image puts a loupe on
-// the same spot of both, magnifying the decoded pixels. Runs at the screen's
-// device pixel ratio (ctest also runs it at 2).
+// the same spot of both, magnifying each side's own decoded pixels. Runs at
+// the screen's device pixel ratio (ctest also runs it at 2).
 
 #include <cmath>
 
@@ -23,6 +23,14 @@
         for (int x = 0; x < small.width(); ++x)
             small.setPixel(x, y, qRgb(x * 53 % 256, y * 97 % 256, (x + y) % 2 * 200 + 20));
     return small.scaled(size);  // each pixel repeated, block × block
+}
+
+// The same blocks in inverted colours. Blue is 20 or 220 in blocks() and 235
+// or 35 here, so no colour of one can pass for a colour of the other.
+QImage invertedBlocks(QSize size) {
+    QImage image = blocks(size);
+    image.invertPixels();
+    return image;
 }
 
 // Within one source pixel of a block's edge, where the loupe blends two blocks.
@@ -59,22 +67,29 @@
 
     void loupe_data() {
         QTest::addColumn<double>("zoom");
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("size");  // of the original
+        QTest::addColumn<QSize>("convertedSize");
         QTest::addColumn<QPointF>("n");  // where the pointer goes, in fractions of the image
-        QTest::newRow("2x") << 2.0 << QSize(200, 150) << QPointF(0.33, 0.61);
-        QTest::newRow("4x at the left edge") << 4.0 << QSize(400, 300) << QPointF(0.01, 0.5);
+        QTest::newRow("2x") << 2.0 << QSize(200, 150) << QSize(200, 150) << QPointF(0.33, 0.61);
+        QTest::newRow("4x at the left edge") << 4.0 << QSize(400, 300) << QSize(400, 300) << QPointF(0.01, 0.5);
         // Under one screen pixel per image pixel: only the decoded pixels show the blocks.
-        QTest::newRow("8x") << 8.0 << QSize(3200, 2400) << QPointF(0.33, 0.61);
+        QTest::newRow("8x") << 8.0 << QSize(3200, 2400) << QSize(3200, 2400) << QPointF(0.33, 0.61);
+        // A smaller output: the same spot lies at other pixels of each image.
+        QTest::newRow("4x, converted to half the size") << 4.0 << QSize(400, 300) << QSize(200, 150) << QPointF(0.33, 0.61);
+        QTest::newRow("8x, converted to a quarter") << 8.0 << QSize(3200, 2400) << QSize(800, 600) << QPointF(0.33, 0.61);
     }
 
     void loupe() {
         QFETCH(double, zoom);
         QFETCH(QSize, size);
+        QFETCH(QSize, convertedSize);
         QFETCH(QPointF, n);
-        const QImage source = blocks(size);
-        // Both sides show `source`, decoded at once.
-        CompareView view([&](const std::filesystem::path&, std::stop_token, DisplayLoads::Deliver deliver) {
-            deliver(DisplayImage{source, {double(size.width()), double(size.height())}});
+        const QImage original = blocks(size);
+        const QImage converted = invertedBlocks(convertedSize);
+        // Each side shows its own image, decoded at once.
+        CompareView view([&](const std::filesystem::path& file, std::stop_token, DisplayLoads::Deliver deliver) {
+            const QImage& image = file.extension() == ".jpg" ? converted : original;
+            deliver(DisplayImage{image, {double(image.width()), double(image.height())}});
         });
         view.resize(1300, 560);
         view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -95,15 +110,17 @@
             const geom::Rect f = area->fitted();
             const QRectF bounds(area->mapTo(&view, QPointF()), QSizeF(area->size()));
             const QPointF centre = bounds.topLeft() + QPointF(f.x + f.width * n.x(), f.y + f.height * n.y());
-            const double perPixel = f.width / size.width() * zoom;  // loupe points per source pixel
+            const QImage& source = pane == view.convertedPane() ? converted : original;
+            const double perPixel = f.width / source.width() * zoom;  // loupe points per source pixel
             // In the circle, away from block edges: that block's colour, or black beyond the image.
             int checked = 0;
             for (double dy = -78; dy <= 78; dy += 3)
                 for (double dx = -78; dx <= 78; dx += 3) {
-                    const double u = n.x() * size.width() + dx / perPixel, v = n.y() * size.height() + dy / perPixel;
+                    const double u = n.x() * source.width() + dx / perPixel;
+                    const double v = n.y() * source.height() + dy / perPixel;
                     const QPointF p = centre + QPointF(dx, dy);
                     if (std::hypot(dx, dy) > 80 || !bounds.contains(p) || nearEdge(u) || nearEdge(v)) continue;
-                    const bool inside = u >= 0 && v >= 0 && u < size.width() && v < size.height();
+                    const bool inside = u >= 0 && v >= 0 && u < source.width() && v < source.height();
                     const QRgb expected = inside ? source.pixel(int(u), int(v)) : qRgb(0, 0, 0);
                     const int off = difference(at(loupe, p), expected);
                     QVERIFY2(off <= 3, qPrintable(QString("%1 %2,%3").arg(pane->title()).arg(dx).arg(dy)));
